clickTrack already accepts a negative first, but a click that begins just before the track and rings into it is missing completely. The track should open with the remaining part of that click, so tests can use audio that starts mid-click, as a trimmed recording does.

clickTrack rounds each click time to a frame and casts the result straight to std::size_t. For a negative time the cast wraps to a huge number, so the inner loop's condition start + i < frames is false at i equal to 0 and the loop ends before it writes anything. That is right for a click that lies wholly before the track. It is wrong for one that straddles frame 0, because its last frames belong on the track and are lost.

With a first of -0.001 at 44100 Hz, the first click has a start of -44, and a click is 88 frames long. Today frames 0 to 43 stay silent. They should instead hold the click's own frames 44 to 87. With no accent the amplitude is 0.6, so frame 0 should get 0.6 times e^-2.5, which toSample turns into 1614 on both channels.

I keep start signed and loop over track frames, from the larger of 0 and start up to the smaller of start + clickLen and frames. The position within the click is then frame - start, so the decay and the alternating sign continue from where they would be at that point. Moving a negative start to 0 would be simpler, but it would play a whole click at full level at the wrong time. Relying on the unsigned sum wrapping back to 0 would also work, but it is hard to read.

A start of 0 or more writes the same values to the same frames as before, and a click near the end is still cut at the last frame. A first of -0.01 gives a start of -441 and an end of -353, so that click still writes nothing. Accents follow n, which counts from the first click even when that click is off the track, and this deserves a comment because it lets a track begin partway through a bar. A test should compare the first 44 frames for a first of -0.001 with frames 44 to 87 of a track whose first is 0, and check that frame 44 is silent when the next click is far away.

@@ -32,6 +32,9 @@
 
 }  // namespace
 
+// A negative first places the first click before the track, so that the track can begin partway
+// through a bar or a click. Clicks before frame 0 still count towards the accents, and one that
+// reaches past frame 0 is heard from there on.
 Stereo16 clickTrack(double seconds, double interval, double first, int accentEvery, int sampleRate) {
   const auto frames = static_cast<std::size_t>(seconds * sampleRate);
   Stereo16 out(frames * 2, 0);
@@ -43,13 +46,18 @@
     // The first click (n 0) is accented; with accentEvery 4, clicks 0, 4, 8 and so on get 0.9, and
     // an accentEvery of 0 or less accents none.
     const double amp = (accentEvery > 0 && n % accentEvery == 0) ? 0.9 : 0.6;
-    const auto start = static_cast<std::size_t>(std::llround(t * sampleRate));
-    // A click that starts near the end is cut at the last frame.
-    for (std::size_t i = 0; i < clickLen && start + i < frames; ++i) {
+    const long long start = std::llround(t * sampleRate);
+    // A click that starts near the end is cut at the last frame; one that starts before frame 0
+    // loses its beginning, so a start of -44 puts the click's frame 44 at frame 0.
+    const long long end =
+        std::min(start + static_cast<long long>(clickLen), static_cast<long long>(frames));
+    for (long long frame = std::max(0LL, start); frame < end; ++frame) {
+      const long long i = frame - start;
       const double env = amp * std::exp(-5.0 * static_cast<double>(i) / clickLen);
       const double v = env * ((i % 2) ? -1.0 : 1.0);
-      out[2 * (start + i)] = toSample(v);
-      out[2 * (start + i) + 1] = toSample(v);
+      const auto left = static_cast<std::size_t>(2 * frame);
+      out[left] = toSample(v);
+      out[left + 1] = toSample(v);
     }
   }
   return out;
